The print queue benchmark times the fill dialog only by accession date, alone or with a cataloguer. The dialog also takes a range of accession numbers or barcodes, and nothing here measures those queries, so a slowdown in them would go unseen. Please time both kinds of range on each backend being benchmarked, once for a short run of 100 copies and once for 10,000, and report copies per second so that the two sizes can be compared. A range that finds no copies should count as a failed benchmark. The existing benchmarks keep their names and the data they run on.

The registration code pairs each entry of the queries table with an indexed and a no_index variant, and the opening comment explains why: those queries are measured with and without the indexes on accession date, batch with acceptance batch, and cataloguer. The comment mentions no number range. Yet QueueFillRequest has blnBarcode, strFrom and strTo, so the fill dialog can ask for a range of accession numbers or barcodes as well. That path reaches the same intQueueFillEntries, but probably with a different condition and a different access path in the database, so the date figures say little about it.

I could add two more values to the Query enum and let query() build the range. That fits badly, because everything in that table is registered twice, with and without the three indexes, and none of those indexes covers prop_no or bar_code. The second variant would drop and rebuild indexes over the whole register only to time a query that they should not affect. A separate function, numberRange(), with its own registration loop avoids this and leaves the existing loop alone.

The range ends must name copies that exist in the register. For accession numbers propNo() already does this. For barcodes there is no equivalent: the register writes 'B%2' with i + 10000000, and writeFiles() repeats the same prefix and offset, with a comment warning that the two must match. A third copy of that rule would be one too many, so I put it into barcodeNo() and use it in all three places. Copy 42 gets B10000042 in the register and in the barcode list today, and barcodeNo(42) gives the same text, so the data does not change.

The prefix has to move together with the number. If the INSERT template kept its B while barcodeNo() also supplied one, copy 42 would be stored as BB10000042 and the barcode list would no longer match the register. So the template takes a plain '%2', and the helper supplies the whole barcode. The warning comment in writeFiles() then has nothing left to guard and goes away.

The new function takes the number of copies as a parameter, and I register it with 100 and with kLines, which is 10,000. The short range shows mostly the fixed cost of a query, and the long one mostly the cost per copy. Milliseconds alone are hard to compare between the two, so besides the copies found per pass I report copies/s as a rate. kLines is also the smallest register main() accepts, so the wider range always fits.

Successive passes should not ask for the same numbers, because a repeated query mostly measures a warm cache. Each pass therefore starts where the last one ended, and the start wraps before a range could run past the last copy. With 100 copies, the first pass asks for P0000000 to P0000099 and the second for P0000100 to P0000199. The barcode version of the second pass asks for B10000100 to B10000199. In the present program no benchmark sends either request.

The wrap needs care at both ends. With the default register of 1,000,000 copies and a range of 10,000, there are 990,001 possible starts. Counting passes from 0, pass 99 starts at 990,000 and ends exactly on copy 999,999, and pass 100 wraps to start at copy 9,999. With the smallest register there is a single possible start, so the wide range covers the whole register on every pass. That repeats the query, but it is still a valid measurement. The product of pass and copies is computed in qint64, so a long run does not overflow it.

The two ends of a range must also have the same length, since queueFillStatement() answers UnequalLength otherwise. propNo() pads to seven digits, so above 10,000,000 copies a range could start with seven digits and end with eight. I limit the starts to the copies below that number, which keeps both ends at the same length on a larger register too. The request also goes through subNormaliseFillRange(), as the dialog's boxes do before the query. These values are already upper case without blanks, so it should leave them as they are.

An empty result would look like a very fast benchmark, so numberRange() calls SkipWithError when no entry comes back. I do not insist on exactly 100 or 10,000 entries, because the copies counter shows the number found, and a wrong figure there is easy to spot. strOrder stays at its empty default, so the timing covers the default order and not the dialog's three choices.

No unit test goes with this, but a run with a small ORVELT_BENCH_COPIES should pin down a few things. The four new names should appear for each registered backend, with copies at 100 and 10000, and the barcode list benchmark should still resolve its lines, which checks that the register and the file agree on barcodes. Anyone who filters benchmarks by the word fill will now also select the new ones.

@@ -3,8 +3,9 @@
 // looked up as the program does), the call-number pass alone 200 to a
 // statement and one by one, and the fill dialog's and the batch label
 // dialog's queries with and without the indexes the upgrade adds (accession
-// date, batch with acceptance batch, cataloguer). Lines and copies per
-// second are in the counters. SQLite runs on a temporary file; PostgreSQL
+// date, batch with acceptance batch, cataloguer), and the fill dialog's
+// ranges of 100 and 10,000 accession numbers or barcodes. Lines and copies
+// per second are in the counters. SQLite runs on a temporary file; PostgreSQL
 // on a database made in the cluster ORVELT_TEST_PG names, when it is set.
 // ORVELT_BENCH_COPIES sets the register's size (1,000,000 by default; ten
 // copies a record).
@@ -44,8 +45,14 @@
 QString g_sqliteDsn, g_pgDsn, g_current;
 QString g_propFile, g_barcodeFile;
 
-// Copy 42 is P0000042. The register, the "Prop" file and the blank labels all take their numbers
-// from here, so that each line finds its copy.
+// Copy 42 has the barcode B10000042. The register, the barcode list and the barcode ranges all take
+// their barcodes from here.
+QString barcodeNo(int i) {
+  return QStringLiteral("B%1").arg(i + 10000000);
+}
+
+// Copy 42 is P0000042. The register, the "Prop" file, the blank labels and the accession ranges all
+// take their numbers from here, so that each line finds its copy.
 QString propNo(int i) {
   return QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
 }
@@ -93,8 +100,8 @@
     const int batch = r % kBatches;
     // The values go in as strings in a single arg() call, which replaces all the places in one
     // pass; that is why the numbers are turned into text first.
-    rows << QStringLiteral("('%1', 'B%2', '%3', 'I247.5/%4', '%5', 'W%6', 'M%7', %8)")
-                .arg(propNo(i), QString::number(i + 10000000), QStringLiteral("%1").arg(r + 1, 10, 10, QLatin1Char('0')),
+    rows << QStringLiteral("('%1', '%2', '%3', 'I247.5/%4', '%5', 'W%6', 'M%7', %8)")
+                .arg(propNo(i), barcodeNo(i), QStringLiteral("%1").arg(r + 1, 10, 10, QLatin1Char('0')),
                      QString::number(r), day(i), QStringLiteral("%1").arg(i % kWorkers, 2, 10, QLatin1Char('0')),
                      QString::number(batch), i % 2 ? QStringLiteral("'A%1'").arg(batch) : QStringLiteral("NULL"));
     if (rows.size() == 500 && !flush(copyHead)) return false;
@@ -133,8 +140,7 @@
   for (int n = 0; n < kLines; ++n) {
     const int i = int((qint64(n) * g_copies / kLines)) % g_copies;
     prop += propNo(i).toLatin1() + "\r\n";
-    // The offset must match the one fill() adds to its bar codes.
-    codes += "B" + QByteArray::number(i + 10000000) + "\r\n";
+    codes += barcodeNo(i).toLatin1() + "\r\n";
   }
   g_propFile = dir + QStringLiteral("/prop.txt");
   g_barcodeFile = dir + QStringLiteral("/codes.txt");
@@ -257,6 +263,42 @@
   st.counters["copies"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
   // Puts the indexes back, so that later benchmarks run on the database as the upgrade left it.
   if (!indexed) setIndexes(true);
+}
+
+// The fill dialog's number ranges: `copies` accession numbers or barcodes in a row. The indexes of
+// kIndexes cover neither column, so there is no pair with and without them.
+void numberRange(benchmark::State &st, const QString &dsn, bool barcode, int copies) {
+  if (!connectTo(dsn)) {
+    st.SkipWithError("no database");
+    return;
+  }
+  // Both ends of a range must have the same length, so the ranges stay among the copies whose
+  // accession numbers have seven digits.
+  const int starts = qMin(g_copies, 10000000) - copies + 1;
+  qint64 pass = 0;
+  qint64 rows = 0;
+  for (auto _ : st) {
+    // Each pass starts where the last one ended, and wraps before it would leave the register.
+    const int from = int(pass++ * copies % starts);
+    const int to = from + copies - 1;
+    QueueFillRequest r;
+    r.blnBarcode = barcode;
+    r.strFrom = barcode ? barcodeNo(from) : propNo(from);
+    r.strTo = barcode ? barcodeNo(to) : propNo(to);
+    subNormaliseFillRange(r);
+    QVector<typQueueEntry> entries;
+    if (intQueueFillEntries(r, &entries) != 0) {
+      st.SkipWithError(qPrintable(g_strErrText));
+      return;
+    }
+    if (entries.isEmpty()) {
+      st.SkipWithError("a number range found no copies");
+      return;
+    }
+    rows += entries.size();
+  }
+  st.counters["copies"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+  st.counters["copies/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
 // The benchmarks run only after main() has registered them, so the lambdas keep the pointer dsn
@@ -283,6 +325,13 @@
     for (const bool indexed : {true, false})
       reg(QString::fromLatin1(q.name) + (indexed ? QStringLiteral("/indexed") : QStringLiteral("/no_index")),
           [dsn, q = q.q, indexed](benchmark::State &st) { query(st, *dsn, q, indexed); });
+  // kLines is also the smallest register main() accepts, so the wider range always fits.
+  for (const bool barcode : {false, true})
+    for (const int copies : {100, kLines})
+      reg(QStringLiteral("fill_%1_range_%2_copies")
+              .arg(barcode ? QStringLiteral("barcode") : QStringLiteral("accession"))
+              .arg(copies),
+          [dsn, barcode, copies](benchmark::State &st) { numberRange(st, *dsn, barcode, copies); });
 }
 
 }  // namespace
